When a count check in EngineLifecycleTest fails, the output gives two numbers and at most a tag. It does not say in which frame a hook was missed or ran twice. The log checks for a throwing hook likewise print only false. Some trace texts are ambiguous too: two steps of the enable/disable test are both called "activate the parent", and the fixed-step trace leaves out how many frames were counted. Make the failure output of the throwing-hook, freed-component and growing-or-nested-walk tests show the recorded hooks by frame, or the logged lines. Make the ambiguous traces distinct. The expectations must stay as they are.

The weak point here is the text a failing check prints, not what is checked. A line such as EXPECT_EQ(CountOf("b.Update"), 4) reports the expression, the value it got and the value it wanted. If the value is 3, one update went missing, but the output does not say in which frame. The journal entry for each hook already carries the frame number after an '@', so the answer exists in the process at that moment and is thrown away.

The checks on log.Has are worse off, because they are boolean. If the expected "'Thrower'" is not in the log, the failure says that the value was false and true was expected. Whether nothing was logged, or something was logged under another object's name or at another level, stays open. LogCapture already has a Text() method meant for failure messages, which returns every captured line, and these checks do not use it.

Two trace texts are ambiguous in their own way. In the table of moves, the text "activate the parent" appears on two rows, and both rows expect {"c.OnEnable@0"} and a live component. If one of them fails, neither the trace nor the expected value tells me which row it was. The two situations differ: in the first the component has just been enabled under an inactive parent, and in the second it is the child that has just been activated under one.

The fixed-step trace prints c.dt, c.timeScale and c.skipFrames, but not c.frames, although c.frames decides how many steps are expected. Two cases that differ only in their number of frames get the same trace. The table probably holds such a pair, a short and a long run at the same step and scale, and for them the trace cannot say which one broke.

For the counts I want a small function that turns a list of entries into text with one line per frame. Printing the raw vector would be the cheap alternative, but every entry would then repeat its frame number in one long row, and gtest shortens long containers when it prints them. Grouping by frame matches the question a reader has after a wrong count, which is where the hook is missing or doubled.

The function takes the entries as a parameter and does not read Journal() itself. The test with probes b0 to b39 and a0 to a39 writes a great many entries, and a failure about b0 is easier to read with only b0's history, which EntriesOf(b) already provides. The throwing-hook test and the freed-component test involve only a few probes, and how those probes interleave matters there, so they print the whole journal.

I attach the text by streaming it into each check. A SCOPED_TRACE placed above a group of checks would need fewer changed lines, but it builds its message on every passing run, and it would show the same text for checks on different tags. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work, and each check can choose the entries that explain it.

Take the neighbour probe n in the nested case, where updatesAt("n", 3) must be 2. Suppose the outer walk lost its place and never reached n. The present output would be a 1 against a 2 and nothing else. With the new text, the line for "@3:" shows n.Update once, together with the LateUpdate calls and any fixed step of that frame. I can then see that one of the two walks did not reach n, and whether the frame's other hooks still ran.

For the fixed step, take the case {0.02, 1, 0, 50, 50}. Its trace today reads "dt 0.02 scale 1 after 0". The new one reads "50 frames of 0.02 s at scale 1, after 0 skipped", so the number of frames next to the expected 50 steps is there to check by hand. I leave the journal out of this test on purpose, because a long run would print a line for every frame and bury the one number that matters.

Some entries have no '@', for example the "configure" that one test pushes itself. CountOf already compares such an entry as a whole. In the grouped text it stays on the line being written and opens no new one, since it has no frame of its own. If it comes first, it follows the word "entries:" directly. An empty list gives "no entries", because an empty message would look as if the text had been forgotten.

A new line begins whenever the frame differs from that of the previous framed entry. Collecting entries into a map keyed by frame would need more code and would lose the order in which they were written. The frame number only grows between resets, so each frame normally gets one line. Comparing the suffix as a string is enough, because only equality matters and nothing has to be sorted, so "@10" following "@3" needs no special handling.

The helper needs a test of its own, since its output is otherwise seen only when something else is already broken. I pin the empty list, entries without a frame at the start and in the middle, a hook that occurs twice in one frame, and a jump from frame 3 to frame 10. A last check runs a real probe for two frames and compares the text of its journal without the fixed step, so that the helper is also tied to the format that Record writes.

Where a check already streams its tag, I keep the tag in front of the new text. If EntriesOf(b) finds nothing, the grouped text alone would be "no entries", and the reader would not know whose entries are missing. For the log checks I put "logged:" before the captured lines, so an empty log is recognisable as such and does not look like a blank message.

No expected value, comparison or step of the engine changes in these tests. The two renamed rows keep their actions, hooks and live flags, and only their trace text differs. Every check that passes today therefore still passes, and nothing outside this test depends on the new wording. The helper needs only std::min, std::string and std::vector, all from headers the tests already include.

@@ -96,12 +96,46 @@
     return entries;
 }
 
+// Entries as text for failure messages, one line a frame: a count that is off does not say in which
+// frame a hook was missed or ran twice, and this shows it. An entry without '@' has no frame of its
+// own and stays on the line being written.
+std::string ByFrame(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text = "entries:";
+    std::string frame;  // the frame of the line being written, with its '@'
+    for (const auto& e : entries) {
+        const size_t at = std::min(e.find('@'), e.size());
+        if (at < e.size() && e.substr(at) != frame) {
+            frame = e.substr(at);
+            text += "\n  " + frame + ":";
+        }
+        text += " " + e.substr(0, at);
+    }
+    return text;
+}
+
 class EngineLifecycleTest : public ::testing::Test {
 protected:
     // The journal outlives each test, so entries from an earlier one would otherwise appear in the
     // next.
     void SetUp() override { Journal().clear(); }
 };
+
+// This text is otherwise seen only when another check has failed, so its shape is checked here.
+TEST_F(EngineLifecycleTest, TheFailureTextPutsTheEntriesOfAFrameOnOneLine) {
+    EXPECT_EQ(ByFrame({}), "no entries");
+    // Entries without a frame open no line, neither at the start nor between two others.
+    EXPECT_EQ(ByFrame({"configure", "a.OnCreated@0", "moved", "a.OnEnable@0"}),
+              "entries: configure\n  @0: a.OnCreated moved a.OnEnable");
+    // A hook that ran twice in a frame is there twice, and frames without entries have no line.
+    EXPECT_EQ(ByFrame({"n.Update@3", "n.LateUpdate@3", "n.Update@3", "n.Update@10"}),
+              "entries:\n  @3: n.Update n.LateUpdate n.Update\n  @10: n.Update");
+    // The same from entries that a probe has recorded.
+    AddProbe(GameObject::Create("Hero"), "a");
+    Engine::StepFrames(2, kFrame);
+    EXPECT_EQ(ByFrame(WithoutFixed(Journal())),
+              "entries:\n  @0: a.OnCreated a.OnEnable\n  @1: a.Start a.Update a.LateUpdate\n  @2: a.Update a.LateUpdate");
+}
 
 TEST_F(EngineLifecycleTest, ConfigureThenCreatedAndEnabledAtOnceThenStartBeforeTheFirstUpdate) {
     auto* object = GameObject::Create("Hero");
@@ -198,11 +232,11 @@
         {"disable it again", [&] { probe->SetEnabled(false); }, {}, false},
         {"deactivate the parent while disabled", [&] { parent->SetActive(false); }, {}, false},
         {"enable under an inactive parent", [&] { probe->SetEnabled(true); }, {}, false},
-        {"activate the parent", [&] { parent->SetActive(true); }, {"c.OnEnable@0"}, true},
+        {"activate the parent of the enabled component", [&] { parent->SetActive(true); }, {"c.OnEnable@0"}, true},
         {"deactivate the child itself", [&] { child->SetActive(false); }, {"c.OnDisable@0"}, false},
         {"deactivate the parent too", [&] { parent->SetActive(false); }, {}, false},
         {"activate the child under the inactive parent", [&] { child->SetActive(true); }, {}, false},
-        {"activate the parent", [&] { parent->SetActive(true); }, {"c.OnEnable@0"}, true},
+        {"activate the parent of the reactivated child", [&] { parent->SetActive(true); }, {"c.OnEnable@0"}, true},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -297,18 +331,18 @@
         // The hook's own frame is 2; a frame stepped inside it is 3, and the outer walk goes on in
         // it, so the rest of the outer walk reads frame 3 too.
         const int64_t inner = nested ? 3 : 2;
-        EXPECT_EQ(updatesAt("h", 2), 1);
-        EXPECT_EQ(updatesAt("h", 3), nested ? 1 : 0);
+        EXPECT_EQ(updatesAt("h", 2), 1) << ByFrame(EntriesOf("h"));
+        EXPECT_EQ(updatesAt("h", 3), nested ? 1 : 0) << ByFrame(EntriesOf("h"));
         // With a nested frame both walks reach n while the count is 3: first the inner one, then
         // the rest of the outer one. The same holds for the probes ahead.
-        EXPECT_EQ(updatesAt("n", inner), nested ? 2 : 1);
+        EXPECT_EQ(updatesAt("n", inner), nested ? 2 : 1) << ByFrame(EntriesOf("n"));
         for (int i : {0, 39}) {
             const std::string b = "b" + std::to_string(i), a = "a" + std::to_string(i);
-            EXPECT_EQ(updatesAt(b, 2), 0) << b;
+            EXPECT_EQ(updatesAt(b, 2), 0) << b << ", " << ByFrame(EntriesOf(b));
             // Those behind the hook are reached by the inner walk only, since the outer one has
             // already passed their places.
-            EXPECT_EQ(updatesAt(b, 3), nested ? 1 : 0) << b;
-            EXPECT_EQ(updatesAt(a, inner), nested ? 2 : 1) << a;
+            EXPECT_EQ(updatesAt(b, 3), nested ? 1 : 0) << b << ", " << ByFrame(EntriesOf(b));
+            EXPECT_EQ(updatesAt(a, inner), nested ? 2 : 1) << a << ", " << ByFrame(EntriesOf(a));
         }
         // Made live ahead of the walk: in order after the hook's neighbour.
         const auto at = [](const std::string& entry) { return std::find(Journal().begin(), Journal().end(), entry) - Journal().begin(); };
@@ -319,7 +353,8 @@
         Engine::Step(kFrame);
         // The frame after the disturbance has to be ordinary again, with nobody listed twice and
         // nobody lost.
-        for (const std::string tag : {"b0", "b39", "h", "n", "a0", "a39"}) EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+        for (const std::string tag : {"b0", "b39", "h", "n", "a0", "a39"})
+            EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag << ", " << ByFrame(EntriesOf(tag));
     }
 }
 
@@ -413,7 +448,8 @@
         {1.0 / 60, 0.5f, 0, 12, 5}, {0.02, 1, 0, 50, 50}, {0.05, 1, 0, 2, 5},  {1.0 / 30, 1, 0, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " scale " << c.timeScale << " after " << c.skipFrames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.dt << " s at scale " << c.timeScale << ", after "
+                                          << c.skipFrames << " skipped");
         Engine::Reset();
         Journal().clear();
         Time::SetTimeScale(c.timeScale);
@@ -602,19 +638,19 @@
         Engine::Destroy(thrower);
         Engine::Step(kFrame);
 
-        EXPECT_TRUE(log.Has(LogLevel::Error, "'Thrower'"));
+        EXPECT_TRUE(log.Has(LogLevel::Error, "'Thrower'")) << "logged:\n" << log.Text();
         // The message has to name the object, the component type with its hook, and the text of
         // the exception.
-        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("Probe.") + hook));
-        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("probe failure in ") + hook));
+        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("Probe.") + hook)) << "logged:\n" << log.Text();
+        EXPECT_TRUE(log.Has(LogLevel::Error, std::string("probe failure in ") + hook)) << "logged:\n" << log.Text();
         // Three frames and the one that destroys the thrower make four.
-        EXPECT_EQ(CountOf("b.Update"), 4);
-        EXPECT_EQ(CountOf("b.LateUpdate"), 4);
+        EXPECT_EQ(CountOf("b.Update"), 4) << ByFrame(Journal());
+        EXPECT_EQ(CountOf("b.LateUpdate"), 4) << ByFrame(Journal());
         // The failing component keeps its other hooks, to the end of the frame it was destroyed in.
-        EXPECT_EQ(CountOf("t.Update"), 4);
+        EXPECT_EQ(CountOf("t.Update"), 4) << ByFrame(Journal());
         // This holds when OnDestroy is the hook that throws as well, since the probe records it
         // before throwing.
-        EXPECT_EQ(CountOf("t.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("t.OnDestroy"), 1) << ByFrame(Journal());
     }
 }
 
@@ -786,15 +822,16 @@
         Engine::StepFrames(3, 0.02);
         // B has had the hook in the frames before it was freed and not in that one: 0 times for
         // Start and once for the others.
-        EXPECT_EQ(CountOf("b." + std::string(hook)), static_cast<int>(at) - 1);
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c." + std::string(hook) + "@" + std::to_string(at)), 1);
-        EXPECT_EQ(CountOf("b.OnDestroy"), 1);
-        EXPECT_EQ(CountOf("d.Start"), 1);
+        EXPECT_EQ(CountOf("b." + std::string(hook)), static_cast<int>(at) - 1) << ByFrame(Journal());
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c." + std::string(hook) + "@" + std::to_string(at)), 1)
+            << ByFrame(Journal());
+        EXPECT_EQ(CountOf("b.OnDestroy"), 1) << ByFrame(Journal());
+        EXPECT_EQ(CountOf("d.Start"), 1) << ByFrame(Journal());
         // Made in frame 2, D starts in frame 3, the last one, so it has each of the other hooks
         // once. In the Start case, its one Start is what is counted.
-        EXPECT_EQ(CountOf("d." + std::string(hook)), 1);
-        EXPECT_EQ(CountOf("a.Update"), 3);
-        EXPECT_EQ(CountOf("c.Update"), 3);
+        EXPECT_EQ(CountOf("d." + std::string(hook)), 1) << ByFrame(Journal());
+        EXPECT_EQ(CountOf("a.Update"), 3) << ByFrame(Journal());
+        EXPECT_EQ(CountOf("c.Update"), 3) << ByFrame(Journal());
     }
     // The second half covers a component that frees its own object while the walk is standing on
     // it.
@@ -806,9 +843,9 @@
     Engine::StepFrames(3, 0.02);
     // Updated in frames 1 and 2, the second being the one in which it frees itself. C stands
     // behind it and must not lose its turn in that frame.
-    EXPECT_EQ(CountOf("s.Update"), 2);
-    EXPECT_EQ(CountOf("c.Update"), 3);
-    EXPECT_EQ(CountOf("c.LateUpdate"), 3);
+    EXPECT_EQ(CountOf("s.Update"), 2) << ByFrame(Journal());
+    EXPECT_EQ(CountOf("c.Update"), 3) << ByFrame(Journal());
+    EXPECT_EQ(CountOf("c.LateUpdate"), 3) << ByFrame(Journal());
 }
 
 }  // namespace
